The tests for renumberings that must change nothing look at too little. Equal, incomplete or unknown keys, a new key already taken in the costing file, keys refused on screen, and changes forbidden by the options are checked at most against the item file, plus one costing record. A supplement, bill of material or register record left under the wrong key would pass. These tests should fail when any record in a file that stores the item key differs afterwards. Also show that the change refused over the costing record succeeds once that stray record is gone.

The tests concerned here all say that a renumbering did not happen. EqualOrIncompleteKeysChangeNothing says it in its name, ANewKeyTakenInAnotherFileIsReported says it in the message "nothing was written", and the two screen tests say it through refusals. What they actually check is much narrower. Most of them ask whether an old key is still in key 1 of the item file, and that is one file among eight.

An item key is stored in the item record, the extended description, the costing record, the component, specific-unit and unit-history records, the transaction register and the point-of-sale supplement. The contract of RenumberItem is that every record of the item moves or none does. A test that looks only at the item record cannot tell a clean refusal from a half-finished change.

The failing case shows this best. A stray costing record stands under HW, NAIL-12D and type F, and the nails are renumbered from NAIL-10D to NAIL-12D. The expected outcome is status kStatusDuplicateKey, failedSlot kCostingFileSlot and renumbered false. The present lines then look up the old item key and the old costing key, and both look-ups succeed.

Now suppose the undo missed the register, so that a transaction of the nails already carried NAIL-12D. The item and the old costing record would still be where they were, so each present expectation would pass and the test would report success. With a comparison of the register before and after, the packed transaction differs in its item number, and the test fails under the name of that file's layout.

The incomplete keys have the same hole. For the new key built from 'P', three blanks and "NAIL-10D", the test expects status 0 and renumbered false. If the supplement were moved to the blank department before the key was rejected, both values could still be right and the item would still be on file. Comparing all the files after each key in the loop catches that, and a SCOPED_TRACE with the key says which one was to blame.

I considered adding further KeyOnFile look-ups for the old key to each test. That repeats a long list four times, and it only proves that the old entries exist. It would not notice an extra record under the new key, a changed field inside a record, or damage to another item. A picture of the files taken before the call and compared afterwards covers all of these, and it needs no knowledge of which records the nails have.

The fixture's ReadAll already walks a slot in the order of a given key and unpacks each record, so ItemKeyFiles can be built on it. It reads each file once per key: three keys for items, register and supplement, two for components, units and unit history, and one for extended descriptions and costing. Walking the further keys matters because an entry lost from the vendor or department index would not show in a walk by key 1.

Records are compared as packed bytes. The record structs have no equality operator that I know of, and packing through the layout gives a complete comparison of the declared fields without listing them. Filler bytes are not compared, because unpacking drops them. That is acceptable here, since a renumbering is about the key fields and the entries that lead to them.

I sort the packed records of each key. Several records can share a key value, for example transactions of one department and generation, and an undo might restore such entries in another order without any record being wrong. The contract says nothing about that order, so the tests should not depend on it. Sorting keeps duplicates, so a lost or doubled record still changes the result.

A comparison like this can succeed for the wrong reason. ReadAll stops at the first status that is not an entry, so a file that could not be read at all would give an empty list both before and after. To rule that out, AppendKeyRecords expects key 1 of each file to lead to at least one record. That should hold for the company these tests build, because other tests already rely on records in each of these files. I ask it only of key 1, since that is the key every record is filed under.

On a mismatch I do not want the test framework to print whole records full of binary numbers. ExpectSameRecords therefore compares the counts with EXPECT_EQ and the contents with a plain boolean, and both messages carry the layout name and the key number. That is enough to know where to look, and a difference in counts already separates a missing entry from an altered record.

The screen tests need a little care about when the files are read. Run opens the table again after the script, so the typed-keys test can compare directly. RunAdjusted leaves the table as the run left it, so the test for changes not allowed has to call Open first. The recorded screens stay readable, because Open works on the same terminal, just as it does at the end of Run. The existing expectations on the messages stay in place.

After the failed renumbering I also want to know that the refusal leaves the files usable. The test stands on the stray costing record, deletes it with DeleteRecordWithKeys and asks for the same change again. This time the outcome should be status 0 and renumbered true, with the item under NAIL-12D and no longer under NAIL-10D. The costing record under the new key should hold 25 in its first bucket, which tells the real layers from the blank stray record.

The header comment of the tests says only that nothing happens for equal or incomplete keys, so I widen it to the cases that are now compared across the files. The helpers need algorithm for the sort, and I include string, utility and vector because the new code uses them directly. No expectation is dropped: the existing look-ups remain as quick, readable checks in front of the full comparison. The production code stays as it is, since these tests only pin down what its contract already promises.

@@ -2,9 +2,16 @@
 // extended description, two assemblies using the nails, and register transactions:
 // every file that stores the item key follows the new key, the department index
 // keeps one entry per department leading to an item of it, a product turned service
-// loses its layers or units, and nothing happens for equal or incomplete keys. Then
-// the screens: a key typed by hand, the walk by vendor, and the refusals.
+// loses its layers or units, and equal or incomplete keys, an item not on file or a
+// new key taken in the costing file leave every one of those files as it was. Then
+// the screens: a key typed by hand, the walk by vendor, and the refusals, which
+// leave the files as they were too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/lib/inventory_writers.h"
 #include "inventory/lib/item_renumbering.h"
@@ -65,6 +72,47 @@
     return InventoryItemLayout().Unpack(Shared().Files.RecordBuffer[kItemFileSlot]).department;
   }
   static std::vector<InventoryTransactionRecord> Register() { return ReadAll(kTransactionFileSlot, InventoryTransactionLayout()); }
+
+  // What one key of one file leads to: the record of each entry, packed. They are
+  // sorted, as the order of the records under one key value is not promised.
+  struct KeyRecords {
+    std::string label;  // layout name and key number, for the failure message
+    std::vector<std::string> records;
+  };
+  template <class R>
+  static void AppendKeyRecords(int16_t slot, const RecordLayout<R>& layout, int16_t keyCount,
+                               std::vector<KeyRecords>& out) {
+    for (int16_t keyNumber = 1; keyNumber <= keyCount; ++keyNumber) {
+      KeyRecords entry{std::string(layout.name) + ", key " + std::to_string(keyNumber), {}};
+      for (const R& record : ReadAll(slot, layout, keyNumber)) entry.records.push_back(layout.Pack(record));
+      // A file that cannot be read gives no records: comparing those would prove nothing.
+      EXPECT_TRUE(keyNumber > 1 || !entry.records.empty()) << entry.label << " leads to no record";
+      std::sort(entry.records.begin(), entry.records.end());
+      out.push_back(std::move(entry));
+    }
+  }
+  // Every file that stores an item key, read by each of its keys.
+  static std::vector<KeyRecords> ItemKeyFiles() {
+    std::vector<KeyRecords> files;
+    AppendKeyRecords(kItemFileSlot, InventoryItemLayout(), 3, files);
+    AppendKeyRecords(kExtendedDescriptionSlot, ExtendedDescriptionLayout(), 1, files);
+    AppendKeyRecords(kCostingFileSlot, CostRecordLayout(), 1, files);
+    AppendKeyRecords(kComponentFileSlot, ComponentLayout(), 2, files);
+    AppendKeyRecords(kSerialUnitSlot, SerialUnitLayout(), 2, files);
+    AppendKeyRecords(kSerialTrackingSlot, SerialTrackingLayout(), 2, files);
+    AppendKeyRecords(kTransactionFileSlot, InventoryTransactionLayout(), 3, files);
+    AppendKeyRecords(SupplementSlot(), ItemSupplementLayout(), 3, files);
+    return files;
+  }
+  // The files hold what ItemKeyFiles() read into `before`.
+  static void ExpectSameRecords(const std::vector<KeyRecords>& before) {
+    const std::vector<KeyRecords> after = ItemKeyFiles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].records.size(), before[i].records.size()) << before[i].label;
+      EXPECT_TRUE(after[i].records == before[i].records) << before[i].label << " leads to other records than before";
+    }
+  }
 };
 
 TEST_F(RenumberTest, ANewItemNumberFollowsIntoEveryFile) {
@@ -161,15 +209,20 @@
 }
 
 TEST_F(RenumberTest, EqualOrIncompleteKeysChangeNothing) {
+  const auto before = ItemKeyFiles();
   for (const std::string& to : {Nails(), ItemKey('P', "   ", "NAIL-10D"), ItemKey('P', "HW", ""), ItemKey(' ', "HW", "X")}) {
+    SCOPED_TRACE("new key [" + to + "]");
     const RenumberOutcome out = RenumberItem(Nails(), to);
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(out.renumbered) << to;
+    ExpectSameRecords(before);
   }
   EXPECT_TRUE(KeyOnFile(kItemFileSlot, 1, Nails()));
+  SCOPED_TRACE("an item not on file");
   const RenumberOutcome missing = RenumberItem(ItemKey('P', "HW", "NO-SUCH"), ItemKey('P', "HW", "OTHER"));
   EXPECT_EQ(missing.status, 0);
   EXPECT_FALSE(missing.renumbered);
+  ExpectSameRecords(before);
 }
 
 TEST_F(RenumberTest, ANewKeyTakenInAnotherFileIsReported) {
@@ -178,12 +231,26 @@
   int16_t status = 0;
   AddCostingRecord(kCostingFileSlot, stray, status);
   ASSERT_EQ(status, 0);
-  const RenumberOutcome out = RenumberItem(Nails(), ItemKey('P', "HW", "NAIL-12D"));
+  const std::string to = ItemKey('P', "HW", "NAIL-12D");
+  const auto before = ItemKeyFiles();
+  const RenumberOutcome out = RenumberItem(Nails(), to);
   EXPECT_EQ(out.status, kStatusDuplicateKey);
   EXPECT_EQ(out.failedSlot, kCostingFileSlot);
   EXPECT_FALSE(out.renumbered);
   EXPECT_TRUE(KeyOnFile(kItemFileSlot, 1, Nails())) << "nothing was written";
   EXPECT_TRUE(KeyOnFile(kCostingFileSlot, 1, CostRecordKey("HW", "NAIL-10D", 'F')));
+  ExpectSameRecords(before);
+  // With the stray record gone the same change goes through, the layers included.
+  const std::string strayKey = CostRecordKeyOf(stray);
+  ASSERT_TRUE(SeekExactKey(kCostingFileSlot, 1, strayKey));
+  ASSERT_EQ(DeleteRecordWithKeys(kCostingFileSlot, {RecordKey{1, strayKey}}), 0);
+  const RenumberOutcome retried = RenumberItem(Nails(), to);
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_TRUE(retried.renumbered);
+  EXPECT_FALSE(KeyOnFile(kItemFileSlot, 1, Nails()));
+  EXPECT_TRUE(KeyOnFile(kItemFileSlot, 1, to));
+  ASSERT_TRUE(ReadRecordByExactKey(kCostingFileSlot, 1, strayKey));
+  EXPECT_FLOAT_EQ(CostRecordLayout().Unpack(Shared().Files.RecordBuffer[kCostingFileSlot]).quantities[0], 25);
 }
 
 // ---- the screens ------------------------------------------------------------------------
@@ -200,6 +267,7 @@
 }
 
 TEST_F(RenumberTest, TheTypedKeysAreChecked) {
+  const auto before = ItemKeyFiles();
   // An existing item that is not on file; a new key that is; a long new number
   // refused at the question; then Escape back out.
   auto& keys = Run(kChangeItemNumbers, "N{Enter}M{Enter}HW{Enter}NOPE{Enter}{Enter}NAIL-10D{Enter}{Enter}HW{Enter}"
@@ -209,6 +277,7 @@
   EXPECT_TRUE(keys.Showed("first 12 characters")) << Snapshots();
   EXPECT_TRUE(KeyOnFile(kItemFileSlot, 1, Nails()));
   EXPECT_TRUE(KeyOnFile(kItemFileSlot, 1, Hammer()));
+  ExpectSameRecords(before);
 }
 
 // The walk by vendor starts with the delivery (no vendor): renumbered; the paint
@@ -222,9 +291,13 @@
 }
 
 TEST_F(RenumberTest, ChangesNotAllowedByTheOptionsGoBackToTheMenu) {
+  const auto before = ItemKeyFiles();
   auto& keys = RunAdjusted(kChangeItemNumbers, [] { InventoryShared().Options.allowChanges = 'N'; }, "N{Enter}");
   EXPECT_TRUE(keys.Showed("not allowed")) << Snapshots();
   EXPECT_FALSE(keys.Showed("PLEASE NOTE")) << Snapshots();
+  // RunAdjusted leaves the file table as the run left it: open it again to read.
+  Open(kChangeItemNumbers);
+  ExpectSameRecords(before);
 }
 
 }  // namespace
